The tests of the tax and parameter steps probably start from values that already equal what they expect afterwards, so they can pass even when a step writes nothing or a failed load overwrites a rate. Make the parameter test and the failed-statement test start from values that differ from a successful load's result, so that a broken step makes them fail.

The failed-statement test drops `ParEmp`, runs `Upgrade_Taxes` and `Load_ApplicationParam`, and expects `Rates("CON")` to be "23,13,6,0". No line sets the rates first, so these are the rates a fresh POS database holds. They are probably also the rates the sample back office has in force, so the check cannot tell rates that were left alone from rates that were written again. The end of the test has the same weakness: it expects "1/1" for `UsePropertyItems` and `UseCompositeItems`, but nothing turns them off beforehand. `ApplicationParametersReachTheSettingsAndTheDictionary` also calls the step straight away and then expects `UsePropertyItems` to be true, whatever it was before.

The remedy is to choose the starting state and leave the steps alone. In the failed-statement test I raise the first three `IVA` classes of `CON` by one, which gives "24,14,7,0", and expect exactly that text after the load. Suppose a faulty step fell back to 23 for the first class when its parameter cannot be read. Under the present lines the rates still read "23,13,6,0" and the test passes; with the new start they read "23,14,7,0" and the test fails. I leave the fourth class at 0, because the exempt rate may not depend on a parameter at all, and this test should not settle that question.

For the settings, I set both columns of `ConfSystem` to 0 before `PosInRegion`, which reads the settings anew, so the database and the object in memory agree when the step begins. If `Load_ApplicationParam` stopped at its first failed statement and the factory row already held 1 in both columns, the present check would still see "1/1". With the new start it would see "0/0" and report the fault. The expected "1/1" stays as it is; only its comment now says that both were off before.

In the parameter test I write the lots, the kits and a retention rate of 3.5 to `ConfSystem`, then load the settings again through the context. I switch `AplySalesRetentionTax` off on the settings object itself, because I have not confirmed the name of its column. The step should put its results into the context's settings, so the existing expectations then have to come from its work. An alternative is to compare the settings before and after the step, but that would fail whenever the factory values happen to match, which is not a fault of the step.

Each prepared state needs its own check, because a setup that silently does nothing would bring the old weakness back. I use `ASSERT_` macros for these, so a wrong start ends the test at once instead of producing misleading failures later. The tests should pin down that a failed read of `ParEmp` leaves unusual rates untouched, that the later statements still turn lots and kits on, and that a normal load changes settings that were off.

@@ -54,6 +54,17 @@
 // What a load of the sample sets is checked end to end; here, the parameters
 // in memory and the case the sample does not have.
 TEST_F(TaxSteps, ApplicationParametersReachTheSettingsAndTheDictionary) {
+  // The uses are off and the rate is another one before the step, so that
+  // what is found after it is the step's own work.
+  pos_.Exec(
+      "UPDATE ConfSystem SET UsePropertyItems = 0, RetentionTax = 3.5, UseCompositeItems = 0");
+  pos_.Host().Context().SetSettings(pos_.Host().Context().LoadSettings(1));
+  auto initial = pos_.Host().Context().Settings();
+  initial->AplySalesRetentionTax = false;
+  ASSERT_FALSE(initial->UsePropertyItems);
+  ASSERT_FALSE(initial->UseCompositeItems);
+  ASSERT_EQ(initial->RetentionTax, 3.5);
+
   Load()->Load_ApplicationParam();
   auto settings = pos_.Host().Context().Settings();
   EXPECT_TRUE(settings->UsePropertyItems);
@@ -75,11 +86,22 @@
 }
 
 TEST_F(TaxSteps, AFailedStatementIsLoggedAndTheNextOneRuns) {
+  // Rates that are neither the factory's nor the back office's, and the use
+  // of lots and kits off: what the steps leave and what they write differ.
+  pos_.Exec(
+      "UPDATE TaxTable SET TaxRate = TaxRate + 1 WHERE TaxGroupID = 'IVA' AND "
+      "TaxRegionID = 'CON' AND TaxSequenceID IN (1, 2, 3)");
+  pos_.Exec("UPDATE ConfSystem SET UsePropertyItems = 0, UseCompositeItems = 0");
+  ASSERT_EQ(Rates("CON"), "24,14,7,0");
+  ASSERT_EQ(pos_.Rows("SELECT UsePropertyItems || '/' || UseCompositeItems FROM ConfSystem"),
+            "0/0");
+
   ChangeBackOffice("DROP TABLE ParEmp");
   PosInRegion("CON");
   Load()->Upgrade_Taxes();
   Load()->Load_ApplicationParam();
-  EXPECT_EQ(Rates("CON"), "23,13,6,0");
+  // No parameter could be read: the rates stay as they were.
+  EXPECT_EQ(Rates("CON"), "24,14,7,0");
   std::string log = MigrationLog();
   for (const char* entry : {"<Upgrade_Taxes> Line=1 :", "<Upgrade_Taxes> Line=4 :",
                             "<Load_ApplicationParam> Line=3 :"}) {
@@ -87,7 +109,8 @@
         << entry << " in\n"
         << log;
   }
-  // The statements after the failed ones ran: lots in use, kits read.
+  // The statements after the failed ones ran: lots and kits, both off
+  // before, are in use.
   EXPECT_EQ(pos_.Rows("SELECT UsePropertyItems || '/' || UseCompositeItems FROM ConfSystem"),
             "1/1");
 }
